The simulated hub traffic depends on rules about its tables of kinds and devices that only comments state. A kind without any device makes the device draw use a huge upper bound. A kind name out of order silently mislabels readings, and the list of kinds in the mix error is typed by hand. Someone who adds a kind or a device finds such a mistake in a strange message stream, if at all. These mistakes should stop the build with a clear text. The messages for a given seed, the accepted mixes and the error texts must stay as they are.

The stream comes from two fixed tables, one with the kind names and one with the devices. The code around them relies on properties that nothing enforces. The comment above `kKindNames` says that the names must stay in the order of `ReadingKind`, and the comment in `Next` says that each kind that can be drawn needs a device. Both statements are correct, but a person who adds a row has to find them first.

The worst case is a kind without devices. `devicesByKind` then holds an empty vector for that kind, and `Next` computes `candidates.size() - 1` in `std::size_t`, which wraps around to the largest value. The drawn index is then used on an empty vector, which is undefined behaviour. Everything needed to detect this is known at compile time, because `kDevices` is `constexpr`.

The names have a quieter problem. `ReadingKindName` indexes by the enum value, and `ParseKindWeights` turns a position in the array back into a weight index. If two names were swapped, both directions would agree with each other, so a round trip would look right while the name stood for the wrong kind. The tally of the load tool prints these names next to its counts, so the wrong label would reach its output.

A forgotten name is just as silent. If the enum and `kReadingKindCount` grew to six and the array did not, the sixth `std::string_view` would be empty. `ReadingKindName` would return an empty text for the new kind, and a mix item such as `=5` would match that empty name and set its weight to 5. With an explicit `ReadingKind` in each entry, the forgotten sixth entry is value-initialised to `Power`, which does not belong at position 5, so `kindsInOrder` is false and the build stops.

That is why I pair each name with its kind in `KindEntry` instead of only adding an assertion on the number of names. A bare list of texts contains nothing to compare the order with. Once the kind is stored in the entry, `ParseKindWeights` can also use `entry->kind` for the weight index, and the pointer subtraction goes away.

The error for an unknown kind repeats all five names in a string literal, which is a second copy of the table. I build that part from `kKinds` in `kindNameList`. For the mix `wind=3`, the present text is `unknown kind in mix: "wind=3" (power, energy, temperature, humidity, setpoint)`. The new code joins the same five names with a comma and a blank and puts them between the same parentheses, so the text is identical.

For the devices, I replace the vectors that are built on the first call with one `DeviceRun` per kind, made of a first index and a count and computed at compile time. The alternative is to keep the vectors and test for an empty one in `Next`. That would report the mistake only when the kind is drawn, and it would add a failure to a function that is documented to fail only on encoding or compressing. With the runs available as a constant, a `static_assert` can refuse a kind whose count is zero.

A run describes a kind correctly only if its rows are contiguous. The vectors do not need that, so this is a new demand on the table. However, `HubDevices` already promises its users that the devices are grouped by kind, so the demand enforces an existing promise. I check it with `std::ranges::is_sorted` over `HubDevice::kind`. This also catches an array size that is larger than the number of rows: the extra element would be value-initialised to `Power` and would follow the set point.

The sequence for a seed has to survive, because reproducibility is the point of the generator. `Next` still draws the kind first and then one `std::uniform_int_distribution<std::size_t>` value from 0 to the number of devices minus one. Energy has the indexes 4 and 5 today. If the second draw gives 1, the present code reads `candidates[1]`, which is 5. The new code has a run with `first` 4 and `count` 2 and computes 4 + 1, also 5. Set points have index 11 alone, so the only possible draw is 0 and both versions give 11.

The remaining checks cover agreements between parts of a device. `BuildReading` decides by `kind` whether to send a set point map, while the message type is a separate field, which the header describes as `evt`, or `cmd` for set points. A thermostat row with `evt` would therefore compile today and put a set point on an event topic. `messageFitsTopic` ties the message type to the kind, and it also requires the interface to start with that message type followed by a dot, as in `evt.meter.report`.

Two devices may share a topic, as the comment at `DeviceTopic` explains for the `meter_elec` service at `2_0`, where only the unit separates power from energy. So I cannot ask for unique topics. `readingsDistinct` compares the topic fields and the unit together: W and kWh at the same address pass, whereas a copied row whose address was not changed fails.

The limits need care because `low` and `high` mean something else for energy. The first meter, as documented, has the first total 18234.2 and the largest step 0.05, so a plain `low < high` would reject a correct row. `limitsDrawable` therefore asks energy for a total that is not negative and a step above zero, and asks the other kinds for `low < high`. The first power row, with 150 and 9000, passes the second form.

I keep the checks as separate assertions with their own texts. A single combined check would be shorter, but it would only say that the table is bad, and the reader would have to search for the reason. The functions are small, live in the anonymous namespace and do no work at run time. The first call also stops allocating the vectors, which is a side benefit and not the reason for the change.

The compiler itself confirms that the present rows satisfy the rules, so the assertions need no unit test. A test should pin down what must not move: that `ReadingKindName` gives `power` to `setpoint` in enum order, that `wind=3` fails with the exact text above, and that two generators with the same seed agree on kinds and topics. Comparing a short sequence of topics for one fixed seed before and after the change would also confirm that the index arithmetic matches, provided that both builds use the same standard library, because the distributions are not specified bit for bit.

@@ -5,6 +5,9 @@
  * BuildReading and DeviceTopic. The draws share one generator, so adding, removing or reordering a
  * draw changes the sequence that a given seed yields. Only the energy totals and the generator's
  * progress carry over from one message to the next.
+ *
+ * The tables of kinds and devices are checked while compiling: a row that breaks one of the rules
+ * stated next to them stops the build instead of showing up as odd traffic.
  */
 #include "hub_traffic.hpp"
 
@@ -20,13 +23,44 @@
 namespace skelmor::tools {
 namespace {
 
-// Must stay in the order of ReadingKind: the position of a name is used both as the enum value and
-// as the index into KindWeights.
-constexpr std::array<std::string_view, kReadingKindCount> kKindNames = {
-    "power", "energy", "temperature", "humidity", "setpoint"};
+struct KindEntry {
+  ReadingKind kind;
+  std::string_view name;  // as the mix option spells it
+};
+
+// One entry per ReadingKind, in the order of the enum: ReadingKindName finds a name by position.
+constexpr std::array<KindEntry, kReadingKindCount> kKinds = {{
+    {ReadingKind::Power, "power"},
+    {ReadingKind::Energy, "energy"},
+    {ReadingKind::Temperature, "temperature"},
+    {ReadingKind::Humidity, "humidity"},
+    {ReadingKind::SetPoint, "setpoint"},
+}};
+
+// Whether each entry stands at the position of its kind. A forgotten last entry fails too, as it
+// is filled in as Power.
+constexpr bool kindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds must list every ReadingKind once, in the order of the enum");
+
+// "power, energy, temperature, humidity, setpoint", for the error about an unknown kind.
+std::string kindNameList() {
+  std::string list;
+  for (const KindEntry& entry : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
 
 // The sample site's device services and what they report. Ranges are what such a device shows
 // in a house: a main meter's load, a 11 kW charger, a washing machine, room air.
+// The rows of a kind stand together, in the order of ReadingKind, and every kind has at least one.
+// The static_asserts below hold the table to this and to the rules for a single row.
 constexpr std::array<HubDevice, 12> kDevices = {{
     {ReadingKind::Power, "evt", "zw", "meter_elec", "2_0", "evt.meter.report", "W", 150, 9000},
     {ReadingKind::Power, "evt", "zw", "meter_elec", "3_0", "evt.meter.report", "W", 0, 11000},
@@ -46,30 +80,76 @@
 // Rounds by way of whole tenths: 21.46 becomes 214.6, then 215, then 21.5.
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
 
-// Indexes of the devices of each kind.
-const std::array<std::vector<std::size_t>, kReadingKindCount>& devicesByKind() {
-  // Built once, on the first call, from the device table. Power maps to indexes 0 to 3, Energy to
-  // 4 and 5, and SetPoint to 11 alone.
-  static const auto byKind = [] {
-    std::array<std::vector<std::size_t>, kReadingKindCount> result;
-    for (std::size_t i = 0; i < kDevices.size(); ++i) {
-      result[static_cast<std::size_t>(kDevices[i].kind)].push_back(i);
+// Whether the message type suits the kind, as BuildReading goes by the kind and DeviceTopic by the
+// message type, and whether the interface is one of that message type.
+constexpr bool messageFitsTopic(const HubDevice& device) {
+  const std::string_view expected = device.kind == ReadingKind::SetPoint ? "cmd" : "evt";
+  return device.msgType == expected && device.interface.starts_with(expected) &&
+         device.interface.substr(expected.size()).starts_with('.');
+}
+
+// Whether low and high leave something to draw. For energy they are the first total and the
+// largest step, so they are not compared with each other.
+constexpr bool limitsDrawable(const HubDevice& device) {
+  if (device.kind == ReadingKind::Energy) return device.low >= 0 && device.high > 0;
+  return device.low < device.high;
+}
+
+// Whether no two devices share both the topic and the unit: a receiver could not tell their
+// readings apart.
+constexpr bool readingsDistinct() {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+      const HubDevice& a = kDevices[i];
+      const HubDevice& b = kDevices[j];
+      if (a.msgType == b.msgType && a.adapter == b.adapter && a.service == b.service &&
+          a.serviceAddress == b.serviceAddress && a.unit == b.unit) {
+        return false;
+      }
     }
-    return result;
-  }();
-  return byKind;
-}
+  }
+  return true;
+}
+
+static_assert(std::ranges::is_sorted(kDevices, {}, &HubDevice::kind),
+              "kDevices must be grouped by kind, in the order of ReadingKind");
+static_assert(std::ranges::all_of(kDevices, messageFitsTopic),
+              "set points are \"cmd\", other readings \"evt\", and the interface starts with it");
+static_assert(std::ranges::all_of(kDevices, limitsDrawable),
+              "a device needs low < high, an energy meter a total >= 0 and a step > 0");
+static_assert(readingsDistinct(), "two devices share the same topic and unit");
+
+// The rows of one kind in kDevices: `count` of them from index `first` on.
+struct DeviceRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The run of each kind. Power has indexes 0 to 3, Energy 4 and 5, and SetPoint 11 alone.
+constexpr std::array<DeviceRun, kReadingKindCount> deviceRuns() {
+  std::array<DeviceRun, kReadingKindCount> runs{};
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    DeviceRun& run = runs[static_cast<std::size_t>(kDevices[i].kind)];
+    if (run.count == 0) run.first = i;
+    ++run.count;
+  }
+  return runs;
+}
+constexpr std::array<DeviceRun, kReadingKindCount> kDeviceRuns = deviceRuns();
+static_assert(std::ranges::all_of(kDeviceRuns, [](const DeviceRun& run) { return run.count > 0; }),
+              "every ReadingKind needs at least one device in kDevices");
 
 }  // namespace
 
 std::string_view ReadingKindName(ReadingKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::span<const HubDevice> HubDevices() { return kDevices; }
 
 // The topic does not identify the kind of reading. The meter_elec service at 2_0 sends power and
 // energy on the same topic with the same interface, and only the unit, W or kWh, tells them apart.
+// readingsDistinct makes sure that the unit does differ wherever devices of the table share a topic.
 std::string DeviceTopic(const HubDevice& device, bool compressed) {
   brix::Address address{.PayloadType = compressed ? "j1c1" : "j1",
                         .MsgType = std::string(device.msgType),
@@ -85,6 +165,7 @@
   std::string interface(device.interface);
   std::string service(device.service);
   brix::BrixMessagePtr msg;
+  // For the devices of the table, messageFitsTopic ties this choice to the "cmd" in the topic.
   if (device.kind == ReadingKind::SetPoint) {
     msg = brix::NewStrMapMessage(std::move(interface), std::move(service),
                                  {{"temp", fmt::format("{:.1f}", value)},
@@ -111,11 +192,10 @@
     if (more) text.remove_prefix(comma + 1);
     const std::size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
-    const auto* kind = std::find(kKindNames.begin(), kKindNames.end(), name);
-    if (equals == std::string_view::npos || kind == kKindNames.end()) {
-      return brix::Fail(
-          brix::ErrorKind::InvalidInput,
-          "unknown kind in mix: \"{}\" (power, energy, temperature, humidity, setpoint)", item);
+    const auto* entry = std::ranges::find(kKinds, name, &KindEntry::name);
+    if (equals == std::string_view::npos || entry == kKinds.end()) {
+      return brix::Fail(brix::ErrorKind::InvalidInput, "unknown kind in mix: \"{}\" ({})", item,
+                        kindNameList());
     }
     const std::string_view number = item.substr(equals + 1);
     unsigned weight = 0;
@@ -126,7 +206,7 @@
       return brix::Fail(brix::ErrorKind::InvalidInput, "weight of {} is not a whole number: \"{}\"",
                         name, number);
     }
-    weights[static_cast<std::size_t>(kind - kKindNames.begin())] = weight;
+    weights[static_cast<std::size_t>(entry->kind)] = weight;
   }
   if (std::accumulate(weights.begin(), weights.end(), 0U) == 0) {
     return brix::Fail(brix::ErrorKind::InvalidInput, "every weight of the mix is zero");
@@ -145,12 +225,10 @@
 }
 
 brix::Result<HubMessage> HubTraffic::Next() {
-  const std::size_t kind = kindChoice_(random_);
-  const auto& candidates = devicesByKind()[kind];
-  // Each kind that can be drawn needs a device in the table; with an empty list, size() - 1 would
-  // wrap around to a huge upper bound.
+  const DeviceRun run = kDeviceRuns[kindChoice_(random_)];
+  // No run is empty, which is checked where kDeviceRuns is made, so count - 1 cannot wrap around.
   const std::size_t index =
-      candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_)];
+      run.first + std::uniform_int_distribution<std::size_t>(0, run.count - 1)(random_);
   const HubDevice& device = kDevices[index];
   double value = 0;
   if (device.kind == ReadingKind::Energy) {
